The fragment-constant test only writes slots 5 and 2, so neither end of the slot range is covered. It should also pin down the changed range of an untouched context, the last valid slot 255, and that slots past it are ignored, because a stray slot could silently overwrite a valid constant.

The test makes its own context and writes constants 5 and 2. It then checks the start of the changed range, the dirty marks of slots 0 to 7, the two registers and one stored component. Its opening comment says that a fresh context has no changed constants, but no check reads the range before the first write. No call uses a slot near the top of the table either, so an index cut to a byte or a range that stops short of the last slot would pass unnoticed.

GFXDeviceContext documents slots 0 to 255 as valid, other slots as ignored, and an empty range as first -1 and end 0. I read the empty range directly after construction, since that is the only moment when nothing has been written. The upper bound fits at the end of the same test, because by then slots 2 and 5 hold known values that a wrong write would disturb. A separate test on a fresh context could check the bound, but it would have nothing stored to protect.

I use 256, 261 and 0xFFFFFFFF as the refused slots. Cut to a byte they become 0, 261 - 256 = 5 and 255. Slot 0 would pull the start of the range down from 2, slot 255 would push the end up from 6, and slot 5 would replace register 10 with 99. Slot 5 lies inside the range already, so the range alone cannot reveal that overwrite, and register 5 needs its own check after the loop.

After that, a write to slot 255 must be accepted. The range is half open, so its end moves from 6 to 256 while its start stays at 2, and slot 255 counts as dirty. This write has to come after the refused ones, otherwise an end of 256 would hide a wrapped 0xFFFFFFFF. At present none of these four slots is written, so the test says nothing about them. I expect the context to satisfy the new checks as it stands, because they follow its documented contract.

@@ -497,6 +497,9 @@
     // A context of its own starts with no changed constants, so the range below comes from these
     // two calls alone.
     C oContext;
+    // An empty range is written as first -1 and end 0.
+    EXPECT_EQ(-1, oContext.iFirstDirtyFragmentConstant);
+    EXPECT_EQ(0, oContext.iEndDirtyFragmentConstant);
     oContext.SetFragmentProgramConstant(5, 10, 1, 2, 3, 4);
     oContext.SetFragmentProgramConstant(2, 7, 5, 6, 7, 8);
     EXPECT_EQ(2, oContext.iFirstDirtyFragmentConstant);
@@ -509,6 +512,23 @@
     EXPECT_EQ(10, oContext.aFragmentConstantRegisters[5]);
     EXPECT_EQ(7, oContext.aFragmentConstantRegisters[2]);
     EXPECT_FLOAT_EQ(8.0f, oContext.aFragmentConstants[2][3]);
+
+    // Slots past 255 are ignored. Cut to a byte, these three would become 0, 5 and 255: the first
+    // and the last would widen the range, and the second would replace constant 5.
+    for (uint32 iSlot : {256u, 261u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(iSlot);
+        oContext.SetFragmentProgramConstant(iSlot, 99, 9, 9, 9, 9);
+        EXPECT_FALSE(oContext.IsFragmentConstantDirty(iSlot));
+        EXPECT_EQ(2, oContext.iFirstDirtyFragmentConstant);
+        EXPECT_EQ(6, oContext.iEndDirtyFragmentConstant);
+    }
+    EXPECT_EQ(10, oContext.aFragmentConstantRegisters[5]) << "constant 5 keeps its register";
+    // The last slot is a valid one, and the end of the range goes one past it.
+    oContext.SetFragmentProgramConstant(255, 11, 9, 9, 9, 9);
+    EXPECT_TRUE(oContext.IsFragmentConstantDirty(255));
+    EXPECT_EQ(2, oContext.iFirstDirtyFragmentConstant);
+    EXPECT_EQ(256, oContext.iEndDirtyFragmentConstant);
 }
 
 TEST_F(GFXDeviceShadowsTest, SlotsOutsideZeroToThreeAreRefused)
